The sparse-file test in the ZIP64 tests only reads back unencrypted entries from an archive that starts at offset 0. The builder also keeps data descriptors behind encrypted entries and places the archive behind a stub, and neither case is read back past 4 GiB. The descriptor check looks at length alone, so wrong contents would pass. Please cover encrypted entries with 32-bit and 64-bit descriptors, archives that start at a later offset, including past 4 GiB, and the descriptors' contents. Also cover the wide record form when it is requested for sizes that would fit. Keep the existing checks.

I start from what the sparse test proves today. It builds three entries with entryOf, the second one 4.5 GiB long, asks layoutArchive for their positions with a base of 0, writes headers and records at those positions, and reads the result back. That covers the ZIP64 fields well, but it is a single shape of archive: no entry has a flag set, nothing follows an entry's data, and the first local header is at offset 0.

The builder's real output differs in both respects. The comments in zip_rewrite.h say that an encrypted entry keeps bit 3 and its data descriptor, that the descriptor takes 24 bytes behind a ZIP64 local header and 16 otherwise, and that every offset is absolute within the self-extractor. A layout that forgot the descriptor, or counted 16 bytes where 24 are written, would shift every later record, and the present archive cannot reveal that.

The other weak point is the descriptor assertion in the table test. It compares only dataDescriptor(entry).size() with ZIP64_DESCRIPTOR_SIZE or ZIP_DESCRIPTOR_SIZE. Take an entry with a compressed size of 3 GiB and an uncompressed size of 4.5 GiB. The check expects 24 bytes and passes even if the two sizes are swapped, the CRC is missing or the signature is wrong.

I therefore want a helper that checks a descriptor completely: the length first, then the signature at 0, the CRC at 4 and the compressed size at 8. The uncompressed size is at 16 in the wide form and at 12 in the narrow one. For the same entry, the helper demands 3 GiB at offset 8 and 4.5 GiB at offset 16, so swapped sizes fail. The length has to be a fatal assertion, because the reads after it index into the vector.

The CRC check only has value if the CRC is not zero. entryOf leaves crc32 at its default of 0, so a descriptor that never wrote the CRC would look correct. I prefer to set a fixed non-zero CRC in entryOf, since every test entry then benefits. Its top byte is above 0x80 and each of its four bytes is distinct, so a wrong byte order is caught too. The comment on entryOf lists the fields it sets, so it has to mention the CRC and the flags.

The header also declares overloads of localRecordHeader and dataDescriptor that take a zip64 argument. The table test calls dataDescriptor without it, so the size alone decides the form there. I want one small test that asks for the wide form with sizes of 100 and 200. It expects a ZIP64 field with 200 and then 100, the mark in both 32-bit fields, version 45 and a 24-byte descriptor. The same entry with false must still give the 16-byte descriptor. This fixes the meaning of the argument independently of the sizes.

For the sparse test I considered adding a second test beside the first, with its own encrypted archive. That would repeat the writing, the reading and the libzip part almost line for line. The file already uses tables with a why text and rowName, so turning the fixture into a TestWithParam fits better. The present archive becomes the first row, and each new shape of archive is one more row that passes through the same checks.

Three values describe a row: the base, the size of the middle entry, and whether the entries are encrypted. Four rows keep the 4.5 GiB entry, at base 0 and at base 0x20000, each with and without encryption. Two more rows have only small entries but start at 4 GiB + 0x20000, where the offsets need ZIP64 and the sizes do not. The encrypted one of those two combines 32-bit descriptors with offsets past 4 GiB.

An encrypted test entry should be a plausible one. ZIP_ENCRYPTION_HEADER_SIZE is 12, so its compressed size is the uncompressed size plus 12, and it carries both ZIP_FLAG_ENCRYPTED and ZIP_FLAG_DESCRIPTOR. The data itself can remain a hole, because our reader decompresses nothing and the test only asks libzip for the directory and the entry sizes. I expect libzip's consistency check to accept these entries, because the local and central records are made from the same values.

The layout deserves its own check before any file is written. Walking the entries from the base and adding header, compressed size and descriptor gives each expected offset by hand. If only the file were checked, it would be written at the layout's own positions, so a gap between two records could go unnoticed. The walk must also end at centralOffset, and endRecordOffset must leave room for the ZIP64 end record and its locator, which each row needs.

Some numbers make the difference concrete. Today the first entry is at 0, and its 39-byte header and 5 bytes of data put the second entry at 44. In the encrypted row at base 0x20000, the first entry starts at 131072 and takes 39 + 17 + 16 bytes, so the second entry has to be at 131144. That entry has a 58-byte header, 4831838220 bytes of data and a 24-byte descriptor, which puts the third entry at 4831969446. A descriptor counted as 16 bytes would give 4831969438 and fail immediately.

While writing, the descriptor goes right behind the data. The stream stands at the end of the header after writing it, so a relative seek over compressedSize reaches the right place, and the file stays sparse. The bytes before the base are never written and become a hole as well. The existing comparison of the file size with layout.endOffset continues to apply, and so does the assertion that the third local header lies past 4 GiB, which holds for each of the six rows.

While reading back, I want the position of the descriptor to come from the reader and not from the layout. The test reads at dataOffset plus compressedSize, both from the entry that readZipArchive returned, and gives the bytes to the same helper. This ties together the reader's data offset, the 64-bit compressed size and the descriptor. Comparing keepsDescriptor on the returned entry with the row also shows that the two flags survive the central record.

What remains is small. The comment at the top speaks of one sparse file and should mention the new shapes, and the comment on the layout should name the base. Every earlier assertion stays, including the names, sizes, archive comment and libzip results, and they now run for each row. The cost is five more sparse files, each holding a few hundred written bytes, and the fixture still removes its folder after each row.

@@ -1,6 +1,7 @@
 // ZIP64 records as the builder writes and reads them: present exactly where
 // a value does not fit its field, and read back by our reader and by libzip
-// (an independent reader) from a sparse file past 4 GiB.
+// (an independent reader) from sparse files past 4 GiB: with and without data
+// descriptors, at the start of the file and behind other bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +21,13 @@
 // 2^30 bytes; the rows use multiples of it to reach past 4 GiB.
 const uint64_t GIB = uint64_t(1) << 30;
 
-// Only the versions, name and sizes are set; all other fields keep their defaults, and the records
-// tested depend only on these and on the offset passed.
+// Only the versions, CRC, name and sizes are set; all other fields keep their defaults. The CRC
+// belongs to no data: it is there so that a record that leaves it out is noticed. A test of
+// encrypted entries sets the flags itself.
 ZipEntry entryOf(const std::string& name, uint64_t compressed, uint64_t uncompressed)
 {
     ZipEntry entry;
+    entry.crc32 = 0x89ABCDEF;
     entry.versionMadeBy = 20;
     entry.versionNeeded = 20;
     entry.name = name;
@@ -46,6 +49,28 @@
             return values;
         }
     return {};
+}
+
+// The length of the descriptor behind an entry whose sizes alone decide its form.
+unsigned descriptorSize(const ZipEntry& entry)
+{
+    return needsZip64Sizes(entry) ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE;
+}
+
+// Checks a whole data descriptor: signature, CRC, compressed size, uncompressed size. The sizes
+// take 8 bytes each in the ZIP64 form and 4 bytes each in the plain one.
+void expectDescriptor(const std::vector<uint8_t>& bytes, const ZipEntry& entry, bool zip64)
+{
+    ASSERT_EQ(bytes.size(), zip64 ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE);
+    EXPECT_EQ(readU32(&bytes[0]), ZIP_DESCRIPTOR_SIGNATURE);
+    EXPECT_EQ(readU32(&bytes[4]), entry.crc32);
+    if (zip64) {
+        EXPECT_EQ(readU64(&bytes[8]), entry.compressedSize);
+        EXPECT_EQ(readU64(&bytes[16]), entry.uncompressedSize);
+    } else {
+        EXPECT_EQ(readU32(&bytes[8]), entry.compressedSize);
+        EXPECT_EQ(readU32(&bytes[12]), entry.uncompressedSize);
+    }
 }
 
 struct EntryRecords {
@@ -96,7 +121,22 @@
     EXPECT_EQ(readU32(&central[24]), row.uncompressed >= ZIP64_MARK_32 ? ZIP64_MARK_32 : uint32_t(row.uncompressed));
     EXPECT_EQ(readU32(&central[42]), row.localOffset >= ZIP64_MARK_32 ? ZIP64_MARK_32 : uint32_t(row.localOffset));
     // A descriptor behind a ZIP64 local header holds 64-bit sizes.
-    EXPECT_EQ(dataDescriptor(entry).size(), localWide ? ZIP64_DESCRIPTOR_SIZE : ZIP_DESCRIPTOR_SIZE);
+    expectDescriptor(dataDescriptor(entry), entry, localWide);
+}
+
+// The caller may ask for the ZIP64 form of an entry whose sizes would fit.
+TEST(Zip64OnRequest, HoldsSizesThatWouldFit)
+{
+    ZipEntry entry = entryOf("file.bin", 100, 200);
+    std::vector<uint8_t> local = localRecordHeader(entry, true);
+    // 30 fixed bytes, the name, and a ZIP64 field of 4 + 16 bytes.
+    ASSERT_EQ(local.size(), 30u + 8u + 20u);
+    EXPECT_EQ(zip64Values(&local[30 + 8], readU16(&local[28])), (std::vector<uint64_t>{200, 100}));
+    EXPECT_EQ(readU32(&local[18]), ZIP64_MARK_32);
+    EXPECT_EQ(readU32(&local[22]), ZIP64_MARK_32);
+    EXPECT_EQ(readU16(&local[4]), ZIP_VERSION_ZIP64);
+    expectDescriptor(dataDescriptor(entry, true), entry, true);
+    expectDescriptor(dataDescriptor(entry, false), entry, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Zip64EntryRecords, ::testing::ValuesIn(ENTRY_RECORDS), rowName<EntryRecords>);
@@ -151,7 +191,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Zip64EndRecords, ::testing::ValuesIn(END_RECORDS), rowName<EndRecords>);
 
-class Zip64Sparse : public ::testing::Test {
+struct SparseArchive {
+    const char* why;
+    uint64_t base;        // where the archive starts: the length of what stands before it
+    uint64_t middleSize;  // the uncompressed size of the second entry
+    bool encrypted;       // every entry is encrypted and keeps its data descriptor
+};
+
+// In every row the third entry and the directory start past 4 GiB, either because the second entry
+// is that large or because the archive itself starts there.
+const SparseArchive SPARSE_ARCHIVES[] = {
+    {"a 4.5 GiB entry", 0, 4 * GIB + GIB / 2, false},
+    {"a 4.5 GiB entry behind a stub", 0x20000, 4 * GIB + GIB / 2, false},
+    {"a 4.5 GiB entry with a 64-bit descriptor", 0, 4 * GIB + GIB / 2, true},
+    {"a 4.5 GiB entry with a 64-bit descriptor behind a stub", 0x20000, 4 * GIB + GIB / 2, true},
+    {"small entries past 4 GiB", 4 * GIB + 0x20000, 5, false},
+    {"small entries with 32-bit descriptors past 4 GiB", 4 * GIB + 0x20000, 5, true},
+};
+
+// An entry of size bytes, stored. Encryption puts its own header before the data, which counts
+// as compressed data.
+ZipEntry sparseEntry(const std::string& name, uint64_t size, bool encrypted)
+{
+    ZipEntry entry = entryOf(name, size, size);
+    if (encrypted) {
+        entry.compressedSize += ZIP_ENCRYPTION_HEADER_SIZE;
+        entry.gpFlags = ZIP_FLAG_ENCRYPTED | ZIP_FLAG_DESCRIPTOR;
+    }
+    return entry;
+}
+
+class Zip64Sparse : public ::testing::TestWithParam<SparseArchive> {
 protected:
     fs::path dir;
 
@@ -166,28 +236,50 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// A zip whose second entry is 4.5 GiB of zeros (a hole in a sparse file),
-// and whose third entry and directory start past 4 GiB, written by the
-// builder's record writers and read back.
-TEST_F(Zip64Sparse, ReadsBackWhatTheWritersWrote)
-{
-    std::vector<ZipEntry> entries = {entryOf("small.txt", 5, 5), entryOf("huge.bin", 4 * GIB + GIB / 2, 4 * GIB + GIB / 2),
-                                     entryOf("after.txt", 5, 5)};
+// A zip of three entries whose data is zeros (holes in a sparse file), written
+// by the builder's record writers and read back.
+TEST_P(Zip64Sparse, ReadsBackWhatTheWritersWrote)
+{
+    const SparseArchive& row = GetParam();
+    std::vector<ZipEntry> entries = {sparseEntry("small.txt", 5, row.encrypted),
+                                     sparseEntry("huge.bin", row.middleSize, row.encrypted),
+                                     sparseEntry("after.txt", 5, row.encrypted)};
     ZipArchive archive;
     archive.entries = entries;
     archive.comment = {'c'};
     // The layout gives each local header's offset, the directory's offset and size, and the end of
-    // the file, all derived from the entries' sizes.
-    ArchiveLayout layout = layoutArchive(archive, 0);
+    // the file, all derived from the base and the entries' sizes.
+    ArchiveLayout layout = layoutArchive(archive, row.base);
+    ASSERT_EQ(layout.localOffsets.size(), entries.size());
+    // The records follow each other without a gap: header, data, and the descriptor where the
+    // entry keeps one.
+    uint64_t next = row.base;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(keepsDescriptor(entries[i]), row.encrypted);
+        EXPECT_EQ(layout.localOffsets[i], next);
+        next += localRecordHeader(entries[i]).size() + entries[i].compressedSize;
+        if (row.encrypted) next += descriptorSize(entries[i]);
+    }
+    EXPECT_EQ(layout.centralOffset, next);
+    // A directory past 4 GiB has the ZIP64 end record and its locator before the plain end record.
+    EXPECT_EQ(layout.endRecordOffset,
+              layout.centralOffset + layout.centralSize + ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE);
     fs::path path = dir / "big.zip";
     {
-        // Only headers and records are written; the entries' data is skipped by seeking, so the
-        // file passes 4 GiB while holding only a few hundred written bytes.
+        // Only headers, descriptors and records are written; the entries' data and the bytes before
+        // the archive are skipped by seeking, so the file passes 4 GiB while holding only a few
+        // hundred written bytes.
         std::fstream out(path, std::ios::binary | std::ios::out);
         for (size_t i = 0; i < entries.size(); ++i) {
             std::vector<uint8_t> header = localRecordHeader(entries[i]);
             out.seekp(std::streamoff(layout.localOffsets[i]));
             out.write((const char*)header.data(), std::streamsize(header.size()));
+            if (row.encrypted) {
+                // The descriptor stands right behind the data.
+                std::vector<uint8_t> descriptor = dataDescriptor(entries[i]);
+                out.seekp(std::streamoff(entries[i].compressedSize), std::ios::cur);
+                out.write((const char*)descriptor.data(), std::streamsize(descriptor.size()));
+            }
         }
         // The directory records and the end records are written back to back, matching the
         // layout's centralSize.
@@ -217,6 +309,13 @@
         // The data starts right after the local header, ZIP64 field included, so the reader's
         // offset checks the header's length too.
         EXPECT_EQ(read.entries[i].dataOffset, layout.localOffsets[i] + localRecordHeader(entries[i]).size());
+        EXPECT_EQ(keepsDescriptor(read.entries[i]), row.encrypted);
+        if (row.encrypted) {
+            // Found from what the reader returned alone: the data's offset and its length.
+            uint64_t dataEnd = read.entries[i].dataOffset + read.entries[i].compressedSize;
+            expectDescriptor(readAt(input, dataEnd, descriptorSize(entries[i])), entries[i],
+                             needsZip64Sizes(entries[i]));
+        }
     }
     EXPECT_EQ(read.comment, archive.comment);
 
@@ -237,4 +336,6 @@
     zip_discard(zip);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Zip64Sparse, ::testing::ValuesIn(SPARSE_ARCHIVES), rowName<SparseArchive>);
+
 }  // namespace
